A moving number in a description, one with "start" and "rate", runs on until it reaches the bounds of its type. A charge that climbs to 100 percent and stays there therefore cannot be described: it soon reads 110. Let a moving form carry an optional "min", an optional "max", or both, and let the reading rest at such a limit instead of passing it. This should hold for counts, integers, real numbers, properties and integers inside byte forms. With "wrapBits", the limit applies to the number before it wraps. Forms without limits must read exactly as they do today.

A moving form turns into a number in two ways here. For integers, growth floors what change returns, clamps it to what std::int64_t can take, and hands the result to whoever adds it to "start". For doubles, number adds change to "start" directly and clamps the sum to the finite range. In both cases, the only bounds are those of the type.

That is too wide for many quantities a machine reports. Take a charge described with start 80 and rate 0.5. After 60 seconds change gives 30, growth gives 30, and the integer reads 110. The description has no way to say that the charge is full at 100, so whoever writes it must pick a rate so slow that the problem does not show, or give up on movement.

So I want two optional members, "min" and "max", next to "start" and "rate". With max 100 the example above still reads 90 after 20 seconds, because the growth of 10 stays below the limit. At 60 seconds the growth is held at 20 and the reading is 100, and it stays there while the rate keeps pushing upward.

The main question is where to apply the limit. The obvious choice is to clamp the finished integer in moved. That breaks down with "wrapBits", where the finished integer is already masked: for start 250 and 8 bits, a sum of 260 reads 4, and comparing 4 with a maximum of 260 says nothing. Clamping the growth before it is added avoids this, because growth still counts the full distance from the start.

Clamping the growth also covers the byte forms without a second rule. appendPart adds growth to "start" modulo 2^64 and then emits the low bytes. With start 250, rate 1, width 1 and max 260, the present code at 15 seconds has the word 265 and appends the byte 9. With the growth held at 10, the word is 260 and the byte is 4, the same value that an 8-bit wrapping counter shows. The limit describes the number, not its encoding, and I want a comment at both places to say so.

To hold the growth I need the distance from "start" to the limit, and this is where signedness matters. Counts are read as std::uint64_t, so a start or a limit can lie above the signed range, while other forms start below zero. Reading both numbers as std::int64_t would turn a large count into a negative number. I therefore read each one in the signedness that the JSON value has, and subtract with __builtin_sub_overflow, which works on the exact difference even when the two types differ. Start 5 and limit −3 give −8, as they should.

When that difference does not fit into std::int64_t, I stop it at the bound on the correct side. Two numbers that far apart keep their order when converted to double, so a plain comparison of doubles finds the side. For a start within its limits this loses nothing, since growth itself never reaches those bounds. Only a start that lies more than 2^63 outside its own limit would fall short of the limit, and I do not think such a description deserves more machinery.

A limit can also be written with a fraction, or as a double such as 1e3. Converting it straight to an integer would cut toward zero, so a minimum of 10.5 would become 10 and let the reading drop below what was asked for. For a floating-point limit I take the distance in double instead, and round it inward: down for "max" and up for "min". With start 80 and max 99.5 the room is 19.5, the growth stops at 19, and the reading rests at 99.

The rounding result has to be cast to std::int64_t, and a limit of 1e300 would make that cast undefined. growth already has the right clamp for its own cast, with the largest double below 2^63 as its bound. I move that clamp into a small helper and use it for both, so the constant stands in one place. Forms without limits still go through the same floor, the same clamp and the same cast, so their growth does not change.

The double path in number is simpler. The sum is compared with each limit as a double, before the clamp to the finite range. A rate so large that the sum becomes infinite then rests at "max" if there is one, and at the largest finite double otherwise. I keep the existing expression for the sum and look for limits only when the node is a moving form, so a constant does not pass through any new code. An integer start leaves number before that point and takes its limit from growth.

Two odd descriptions need a defined answer. If "start" itself lies outside the limits, the reading is at the nearer limit from the first instant, because the held growth carries it there. If "min" is greater than "max", std::clamp would be undefined, so I apply "max" first and "min" second, and "min" wins. Rejecting such a form is better done when the description is checked than on every reading.

I also considered a limit in seconds, after which the movement ends. It would need only one comparison inside change, but then the writer has to work out when 80 plus 0.5 per second reaches 100, and redo that whenever the rate changes. It would also freeze a value that can move back. As long as the limit acts on the value, a value that change brings back below "max" leaves the limit again by itself.

One thing outside this code has to be checked. The model receives a description that has already been checked, and that check probably knows the members a moving form may have. If it refuses unknown ones, it must learn "min" and "max" before a described machine can use them. The readers themselves need no change, because count, integer, real, property and bytes keep their signatures and hand out the same types.

Tests should pin the plateau on both sides: start 80, rate 0.5, max 100 at 20 and 60 seconds, and a falling integer that rests at its "min". Further cases are the count whose limit lies above the signed range, the fractional limit that rounds inward, a double held at its maximum, and the wrapping counter that stays at 4. The one-byte integer should show the same 4. A form without limits next to these would confirm that 110 is still 110.

@@ -2,8 +2,10 @@
  * Evaluates values of a checked description for one reading. value resolves a {"list": …} by
  * taking the next position for that list from the shared MachineModel, stopping at the last
  * element, and maps null to nullptr. The typed getters then turn a constant or a moving {"start",
- * "rate"} form into a result using elapsed_. Moving integers stop at the type's bounds unless
- * "wrapBits" is given, when they wrap modulo 2^wrapBits. property builds a PropertyValue tree and
+ * "rate"} form into a result using elapsed_. An optional "min" and "max" hold a moving number
+ * between them: it rests at the limit while the rate alone would carry it past. Moving integers
+ * also stop at the type's bounds unless "wrapBits" is given, when they wrap modulo 2^wrapBits;
+ * their limits apply to the number before it wraps. property builds a PropertyValue tree and
  * drops elements and members that read as null.
  */
 #include "Platform/Described/Reading.h"
@@ -22,7 +24,8 @@
     const auto start = moving["start"].get<Integer>();
     if (const auto bits = moving.find("wrapBits"); bits != moving.end()) {
         // With wrapBits 8, start 250 and growth 10, the sum 260 masked by 255 gives 4. A negative
-        // growth wraps downward the same way.
+        // growth wraps downward the same way. The form's own limits have held the growth before this: with
+        // "max" 260 the reading rests at 4.
         const auto mask = (std::uint64_t{1} << bits->get<unsigned>()) - 1;
         return static_cast<Integer>((static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(growth)) & mask);
     }
@@ -30,6 +33,61 @@
     // Without wrapping the sum stops at the bounds: a count with start 5 and growth −10 reads 0.
     if (!__builtin_add_overflow(start, growth, &result)) return result;
     return growth < 0 ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+}
+
+/// A whole double as an integer, stopped just inside the bounds of std::int64_t: beyond them the cast is undefined.
+std::int64_t stopped(double whole) {
+    constexpr double bound = 9223372036854774784.0;  // the largest double below 2^63
+    return static_cast<std::int64_t>(std::clamp(whole, -bound, bound));
+}
+
+/// `limit` − `start`, stopped at the bounds of std::int64_t.
+template <class Start, class Limit>
+std::int64_t gapBetween(Start start, Limit limit) {
+    std::int64_t result{};
+    // The difference is exact even when only one of the two types is signed: start 5 and limit −3 give −8.
+    if (!__builtin_sub_overflow(limit, start, &result)) return result;
+    // Numbers this far apart keep their order as doubles.
+    return static_cast<double>(limit) < static_cast<double>(start) ? std::numeric_limits<std::int64_t>::min()
+                                                                   : std::numeric_limits<std::int64_t>::max();
+}
+
+/// The growth that takes a moving integer from `start` to the integer `limit`. Each is read in its own signedness,
+/// since counts reach past the signed range and other integers below zero.
+std::int64_t growthTo(const Json& limit, const Json& start) {
+    const auto from = [&limit](auto begin) {
+        return limit.is_number_unsigned() ? gapBetween(begin, limit.get<std::uint64_t>())
+                                          : gapBetween(begin, limit.get<std::int64_t>());
+    };
+    return start.is_number_unsigned() ? from(start.get<std::uint64_t>()) : from(start.get<std::int64_t>());
+}
+
+/// Holds the growth of a moving integer where the integer reaches "max" or "min". Limits act on the value and not on
+/// the time, so a form with "turn" leaves its limit again on the way back. "min" wins over a smaller "max".
+std::int64_t heldGrowth(const Json& moving, std::int64_t growth) {
+    const Json& start = moving["start"];
+    if (const Json* max = memberOf(&moving, "max")) {
+        // A fractional limit rounds inward: "max" 99.5 lets start 80 grow by 19, to 99.
+        const std::int64_t most = max->is_number_float()
+                                      ? stopped(std::floor(max->get<double>() - start.get<double>()))
+                                      : growthTo(*max, start);
+        growth = std::min(growth, most);
+    }
+    if (const Json* min = memberOf(&moving, "min")) {
+        // Inward is upward here: "min" 10.5 lets start 80 fall by 69, to 11.
+        const std::int64_t least = min->is_number_float()
+                                       ? stopped(std::ceil(min->get<double>() - start.get<double>()))
+                                       : growthTo(*min, start);
+        growth = std::max(growth, least);
+    }
+    return growth;
+}
+
+/// Holds a moving floating-point number between "min" and "max", in the same order as heldGrowth.
+double heldSum(const Json& moving, double sum) {
+    if (const Json* max = memberOf(&moving, "max")) sum = std::min(sum, max->get<double>());
+    if (const Json* min = memberOf(&moving, "min")) sum = std::max(sum, min->get<double>());
+    return sum;
 }
 
 unsigned hexDigit(char digit) {
@@ -76,9 +134,9 @@
 }
 
 std::int64_t Reading::growth(const Json& moving) const {
-    constexpr double bound = 9223372036854774784.0;  // the largest double below 2^63
-    // Flooring and clamping keep the cast to std::int64_t in range even for huge rates.
-    return static_cast<std::int64_t>(std::clamp(std::floor(change(moving)), -bound, bound));
+    // Flooring and stopping keep the growth in the range of std::int64_t even for huge rates. The form's limits then
+    // hold it: start 80 with "max" 100 grows by 20 at most.
+    return heldGrowth(moving, stopped(std::floor(change(moving))));
 }
 
 std::optional<std::uint64_t> Reading::count(const Json* node) {
@@ -116,7 +174,8 @@
     // A null reading of the integer makes the whole byte form unreadable.
     const Json* integer = value(&part["integer"]);
     if (!integer) return false;
-    // Two's complement and modulo 2^64: negative numbers and counters past their width keep their low bytes.
+    // Two's complement and modulo 2^64: negative numbers and counters past their width keep their low bytes. "min" and
+    // "max" hold the whole number and not its bytes: width 1, start 250 and "max" 260 come to rest at the byte 4.
     const auto word = integer->is_object() ? static_cast<std::uint64_t>((*integer)["start"].get<std::int64_t>()) +
                                                  static_cast<std::uint64_t>(growth(*integer))
                                            : static_cast<std::uint64_t>(integer->get<std::int64_t>());
@@ -150,9 +209,11 @@
     if (start.is_number_integer()) {
         return isMoving ? moved<std::int64_t>(node, growth(node)) : start.get<std::int64_t>();
     }
-    const double sum = start.get<double>() + (isMoving ? change(node) : 0);
+    double sum = start.get<double>() + (isMoving ? change(node) : 0);
+    if (isMoving) sum = heldSum(node, sum);
     constexpr double bound = std::numeric_limits<double>::max();
-    // A rate that would run past the finite range is held at the largest finite double.
+    // A rate that would run past the finite range, with no limit of the form in its way, is held at the largest finite
+    // double.
     return std::clamp(sum, -bound, bound);
 }
 
